The instalment worksheet stops at line 5, the net tax owing. It does not say whether instalments are due or what each payment is, so users must work that out by hand.

The form should hold the limit that applies (3,000, or 1,800 for a Quebec resident), the amount to pay by instalments, the four payments and the running total after each one. At or below the limit, the amount and the payments are 0. Payments must be whole cents and add up exactly to the amount owing, rounded to the cent. Existing lines keep their results.

The instalment worksheet computes line 4 from `instalment_line4_1`, and line 5 as `instalment_line1` less `instalment_line4`. `instalment_line5_cal` stores that difference and the section ends there; the next methods belong to line 235. So the form gives the net tax owing but leaves open the two questions it is computed for: whether instalments are due at all, and how much each one is.

The first question depends on a limit. I take 3,000 as the general limit and 1,800 for a resident of Quebec, and instalments are due only when the net tax owing is above the limit. `Year2009.h` would be the natural home for such figures in the long run, but only this worksheet uses them, so I keep them as two named constants next to `birthYear`. The values deserve a check against the official guide for the tax year.

The header of `FormWS` declares one member function per line, and `QM_CAL` registers those members. New member functions would therefore require the class declaration to change as well. The method table does not need that: `addCalc` accepts any function that takes a `FormData&`, and `addBracketChart` already registers captureless lambdas this way for the political credit. I follow that precedent with functions local to this file, registered directly after `instalment_line5_cal`.

A calculation method is found by its field's name plus `_cal`, and names are resolved when a field is declared. The new registrations must follow that pattern exactly, because a misspelt name would probably leave a field that never calculates. The payment names are built with `format` from one pattern in the field declaration, the links and the table, so the loops produce matching names.

I want the schedule to be made of fields rather than one combined result. `instalment_limit` holds the limit, `instalment_total` the amount to pay, `instalment_payment1` to `instalment_payment4` the payments, and `instalment_to_date1` to `instalment_to_date4` the running totals. The running totals help someone who has missed a payment, since they give what should have been paid by then. Apart from the limit, which reads the province, each field reads only lines before it, which is how lines 4 and 5 of the worksheet work.

The limit needs a starting value. The other threshold fields on this form declare a default text through `figureText`, and I do the same with the general limit. Without it, a blank limit would read as 0 until the province link first triggers a calculation, and any positive amount owing would then count as above the limit. With the default, the field holds 3,000 from the start and changes to 1,800 when the province becomes Quebec.

The comparison is strict: an amount exactly at the limit gives 0. I round line 5 to the cent before comparing, because `setResult` stores six decimals and a fraction of a cent should not decide whether somebody owes instalments. An amount of 3,000.004 is therefore treated as 3,000.00 and stays at the limit. A negative line 5, where the credits exceed the tax, also gives 0 without a separate test.

Splitting into four needs care with cents. If every payment were a rounded quarter, the four could miss the amount by up to two cents. I make the first three payments equal, each a quarter rounded to the cent, and let the last one take the remainder. The last payment can then differ from the others by at most two cents, and the sum always matches. Storing unrounded quarters would avoid the special case, but nobody can pay a quarter of a cent.

Take an Ontario resident with line 5 at 10,001.01. Today the worksheet stores 10,001.01 and nothing more. With the schedule, the limit is 3,000, the total is 10,001.01, the first three payments are 2,500.25 and the last is 2,500.26. The running totals are 2,500.25, 5,000.50, 7,500.75 and 10,001.01, so the last running total equals the amount owing.

Now take line 5 at 2,500. In Ontario this is under 3,000, so the total, the payments and the running totals are all 0. For a Quebec resident the limit is 1,800, so the total is 2,500 and each payment is 625. Under the present code both people see 2,500 on line 5 and nothing that tells their situations apart.

The links must list exactly what each method reads. The limit depends on `ID dec31_province_internal`, because `province` compares the current province and that field is what should trigger the recalculation. The total depends on line 5 and the limit, and every payment depends on the total alone. Each running total lists the payments it adds, which is also what `sumRows` requires, since it reads only declared sources.

The new fields go directly after `line314_lineA_1`, before the page number moves to 1. They are not lines of the worksheet as it is laid out, so I keep them off its numbered pages. Other forms can read them by name in the same way as the line 314 amounts beside them. Existing field names and the methods of lines 1 to 5 stay as they are, so anything that reads those lines gets the same values.

The comment at the top of the file calls the political credit the exception in form, because a `BracketChart` supplies its parts. That would no longer be true on its own, since the payment schedule also works without member functions of `FormWS`. I reword that sentence to name both parts, so that someone searching the class for a payment method knows to look among the functions of this file.

A test should set line 5 just below, exactly at and just above each limit, and check that the total changes from 0 only above it. It should switch the province between Quebec and another one while the amount stays at 2,500, which checks the province link. For rounding, 3,000.03 is a useful case: three payments of 750.01 and a last one of 750.00. Finally, it should check that `instalment_to_date4` equals `instalment_total` for several amounts, because that is the property a user relies on.

@@ -3,9 +3,10 @@
  * pension and disability amounts, the political contribution credit and the medical expense
  * supplement. Each starts from amounts on other forms or entered here and runs down its own lines;
  * none reads the fields of another worksheet. FormWS creates the fields and computes them, and
- * FormWSs links each result to its sources. The political credit is the exception in form: a
- * BracketChart supplies its fields, links and methods. Many totals take two fields, where the one
- * ending in _1 holds the sum and the next repeats it.
+ * FormWSs links each result to its sources. Two parts are exceptions in form: a BracketChart
+ * supplies the fields, links and methods of the political credit, and the schedule of instalment
+ * payments is worked out by functions of this file, registered next to the methods of FormWS. Many
+ * totals take two fields, where the one ending in _1 holds the sum and the next repeats it.
  */
 #include "forms/federal/FormWS.h"
 
@@ -30,6 +31,28 @@
 
 // The year of birth as a whole number; 0 when not entered.
 int birthYear() { return clampedInteger<int>(val("DOB_year", "ID")); }
+
+// Instalments are due only when the net tax owing is above a limit, which is lower for a resident
+// of Quebec.
+constexpr double netTaxOwingLimit = 3000;
+constexpr double netTaxOwingLimitQC = 1800;
+
+// The number of payments the instalments are split into.
+constexpr int instalmentCount = 4;
+
+// The methods of the payment schedule, defined with the instalment lines below. The method table
+// hands them the copy, which they do not need: they read and store through the current calculation,
+// as the methods of FormWS do.
+void instalmentLimitCal(FormData&);
+void instalmentTotalCal(FormData&);
+void equalInstalmentCal(FormData&);
+void lastInstalmentCal(FormData&);
+
+// The total of the payments up to and including the given one.
+template <int payment>
+void instalmentsToDateCal(FormData&) {
+    setResult(roundTo(sumRows("instalment_payment%i", 1, payment), 2));
+}
 
 }  // namespace
 
@@ -45,6 +68,13 @@
     new_field("line314_line6_1", fieldTypeMoney);
     new_field("line314_line7_1", fieldTypeMoney);
     new_field("line314_lineA_1", fieldTypeMoney);
+    // The payment schedule is not part of the numbered lines of the instalment worksheet, so its
+    // fields stay off the pages that hold them. The limit starts with its general figure: a blank
+    // one would read as 0 and make any amount owing payable by instalments.
+    new_field("instalment_limit", fieldTypeMoney, subTypeNone, -1, figureText(netTaxOwingLimit).c_str());
+    new_field("instalment_total", fieldTypeMoney);
+    for (int i = 1; i <= instalmentCount; ++i) new_field(format("instalment_payment%i", i), fieldTypeMoney);
+    for (int i = 1; i <= instalmentCount; ++i) new_field(format("instalment_to_date%i", i), fieldTypeMoney);
 
     pageNum = 1;
     for (const char* f : {"instalment_line1", "instalment_line2", "instalment_line3", "instalment_line4_1",
@@ -104,6 +134,15 @@
     links(t, "instalment_line4_1", {"instalment_line2", "instalment_line3"});
     links(t, "instalment_line4", {"instalment_line4_1"});
     links(t, "instalment_line5", {"instalment_line1", "instalment_line4"});
+    // The payment schedule. Every payment, the last one included, is worked out from the total alone.
+    links(t, "instalment_limit", {"ID dec31_province_internal"});
+    links(t, "instalment_total", {"instalment_line5", "instalment_limit"});
+    for (int i = 1; i <= instalmentCount; ++i) links(t, format("instalment_payment%i", i), {"instalment_total"});
+    links(t, "instalment_to_date1", {"instalment_payment1"});
+    links(t, "instalment_to_date2", {"instalment_payment1", "instalment_payment2"});
+    links(t, "instalment_to_date3", {"instalment_payment1", "instalment_payment2", "instalment_payment3"});
+    links(t, "instalment_to_date4", {"instalment_payment1", "instalment_payment2", "instalment_payment3",
+                                     "instalment_payment4"});
 
     // Line 235.
     links(t, "line235_line1", {"T1 line113"});
@@ -188,6 +227,15 @@
     QM_CAL(instalment_line4_1_cal)
     QM_CAL(instalment_line4_cal)
     QM_CAL(instalment_line5_cal)
+    // The payment schedule: all payments but the last are equal and share one method.
+    t.addCalc("instalment_limit_cal", instalmentLimitCal);
+    t.addCalc("instalment_total_cal", instalmentTotalCal);
+    for (int i = 1; i < instalmentCount; ++i) t.addCalc(format("instalment_payment%i_cal", i), equalInstalmentCal);
+    t.addCalc(format("instalment_payment%i_cal", instalmentCount), lastInstalmentCal);
+    t.addCalc("instalment_to_date1_cal", instalmentsToDateCal<1>);
+    t.addCalc("instalment_to_date2_cal", instalmentsToDateCal<2>);
+    t.addCalc("instalment_to_date3_cal", instalmentsToDateCal<3>);
+    t.addCalc("instalment_to_date4_cal", instalmentsToDateCal<4>);
     QM_CAL(line235_line1_cal)
     QM_CAL(line235_line2_cal)
     QM_CAL(line235_line3_cal)
@@ -277,6 +325,30 @@
 void FormWS::instalment_line4_cal() { setResult(val("instalment_line4_1")); }
 void FormWS::instalment_line5_cal() { setResult(val("instalment_line1") - val("instalment_line4")); }
 
+namespace {
+
+void instalmentLimitCal(FormData&) { setResult(province("QC") ? netTaxOwingLimitQC : netTaxOwingLimit); }
+
+// The amount to pay by instalments: the whole net tax owing of line 5 once it is above the limit,
+// and 0 when it is at the limit or below. It is rounded first, so that a fraction of a cent never
+// decides whether instalments are due.
+void instalmentTotalCal(FormData&) {
+    double owing = roundTo(val("instalment_line5"), 2);
+    setResult(owing > val("instalment_limit") ? owing : 0.0);
+}
+
+// Each payment but the last: an equal share of the total, in whole cents.
+double equalInstalment() { return roundTo(val("instalment_total") / instalmentCount, 2); }
+void equalInstalmentCal(FormData&) { setResult(equalInstalment()); }
+
+// The last payment takes what the equal ones leave, so that the payments add up to the total: for
+// 10,001.01 three payments of 2,500.25 leave 2,500.26.
+void lastInstalmentCal(FormData&) {
+    setResult(roundTo(val("instalment_total") - (instalmentCount - 1) * equalInstalment(), 2));
+}
+
+}  // namespace
+
 // --- Line 235: social benefits repayment.
 
 void FormWS::line235_line1_cal() { setResult(val("line113", "T1")); }
